The walk-order table in the friend stream tests can only describe databases whose matches are read whole, because every case demands an empty read problem and an exact result. Short reads are covered by separate tests that patch directory entries by hand, so their place in the walk order is barely checked. We want table cases where chosen friend streams claim more bytes than they hold. They should pin down which match's data remains and whether its read problem remains, including a short read that follows a whole match. The existing short-read tests should keep checking what they check now.

The table behind `WalkOrder` describes a compound file through its elements and gives the string that the walk should leave in `found`. The loop builds the file, runs `FindFriendStream`, and then applies the same three checks to every case: `found` equals `c.found`, `problems.walk` is empty, and `problems.read` is the empty string. That works while every stream's directory entry tells the truth about its size. It leaves no room for a case whose winning match is a short read, because `WalkCase` has no field that could say so.

This gap matters because a match has two results, the data and the read problem, and both must belong to the same match. If the walk kept a whole match's data but a later match's problem, or dropped a problem when a later short read replaced the data, a user would be told the wrong thing about the stream. The order rules in the table cover the data. The read problem needs the same treatment, with several matches in one database.

The two tests that do produce a short read each patch the file themselves. One takes the first directory entry named `friends.v2k` and writes 9000 at offset 120. The other searches for the entry of that name whose size is 5000, hides the entries that do not fit, and then writes the same 9000. The second form is the general one, since several streams in a database share that name and the name alone does not say which of them is meant.

I therefore move that search into one helper, `overstateFriendStream`, which takes the path of the file and the real size of the stream to change. It reads the file, finds the entry by name and size, writes the claimed size and saves the file. Both existing tests can call it, and the table loop can call it once for each size that a case lists. The claimed size becomes a constant, `kClaimedSize`, so that the upper bound in the checks and the value written to the entry cannot drift apart.

Identifying a stream by its size looks indirect next to identifying it by its path. A path would mean following the sibling and child numbers of the directory tree in the test, which amounts to a second reader of the format. The fixtures offer `findDirEntry`, which searches by name, and `getLe32`, which is enough to compare the size. The price is that streams overstated in one case need distinct sizes, which is easy to arrange in a table.

The helper returns a `bool` instead of using `ASSERT_NE` inside. A fatal assertion in a helper only leaves that helper, so the calling test would carry on with an unchanged file and fail later for a confusing reason. With a return value, the caller wraps the call in `ASSERT_TRUE` and stops at once. In the table loop the message also names the case and the size that was not found.

The sizes need some care. The compound file format keeps streams below 4096 bytes in a separate small-stream area, and the stream size decides which area a reader looks in. Raising a five-byte stream to 9000 would send the reader to the wrong area and test something else entirely. So each overstated stream starts above that limit, at 5000 or 5100 bytes, and stays in the ordinary sectors both before and after the change. I put this condition in the helper's comment, since it is easy to forget when adding a case.

`WalkCase` gains two members, both with defaults, so that the rows already in the table stay as they are. `overstated` lists the real sizes of the streams whose entries should claim more. `cut` says that the match which wins is one of those. I keep `cut` explicit instead of deriving it from `overstated`, because a case may overstate an early stream and still expect a whole, clean result from a later one.

When `cut` is set, exact equality is the wrong check. Only whole sectors are sure to exist, so the bytes after the real data in the last sector may be handed over as well, and the existing short-read test already allows for that with a prefix comparison. The loop does the same: the start of `found` must equal `c.found`, the length must stay below `kClaimedSize`, and `problems.read` must contain `friends.v2k`. When `cut` is not set, the two exact checks stand as they do today. The check on `problems.walk` applies to both kinds.

Take a database with `a` in `A/friends.v2k` and 5000 bytes of `b` in `B/friends.v2k`. The present loop builds both streams whole, so it can only expect the 5000 bytes and an empty `problems.read`. With 5000 listed in `overstated`, B's entry claims 9000 bytes while its data fills ten sectors of 512 bytes, which is 5120 bytes. The loop then requires `found` to begin with the 5000 bytes of `b`, to be shorter than 9000, and to come with a read problem that names the stream.

Now take two short streams, 5000 bytes in A and 5100 bytes in B. The first call of the helper changes the entry of size 5000. The second call looks for 5100. If it meets A's entry first, that entry now says 9000, so the helper hides it in its search copy and goes on to B's entry. The file's own bytes keep their names, because the hiding happens only in `search`. Here `found` must begin with B's 5100 bytes, which also shows that nothing of A's data is left in front.

The remaining cases cover the other directions. A short read at the top replaces a whole match from a storage that is walked first. A whole match one storage deeper, or at the top, replaces an earlier short read and must leave `problems.read` empty. Finally, a storage without any match comes after a short read, and both the data and the problem must still be there at the end, because only a match writes to them.

I leave out what happens to the rest of a level after a short read in that same level. The table says that a match ends its own level, and a short read is probably treated as a match there too, but none of the checks I am touching settles it. An expectation there would rest on a guess about the walk, so it still has to be checked before anyone writes such a case.

The two existing tests keep their own setup and expectations and lose only the hand-written patching. Keeping them is useful even though the table now covers related ground, since each states one rule under a name that explains a failure at once. The comment above `WalkCase` has to change, because `found` is no longer always the full content of the output string. With a cut match it is the start of it.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::Element;
+
+// The size that an overstated stream claims in its directory entry.
+const std::uint32_t kClaimedSize = 9000;
+
+// Makes the "friends.v2k" stream of `size` bytes in the compound file at `path` claim kClaimedSize
+// bytes, which is more than its chain of sectors holds. The stream must be too big for the
+// small-stream area (4096 bytes or more), so that the new size does not send the reader to the
+// other area. Returns false when no entry of that name has that size.
+bool overstateFriendStream(const std::string& path, std::uint32_t size) {
+    std::string bytes = test::readFile(path);
+    std::string search = bytes;  // entries of another size are hidden from the search in this copy
+    for (;;) {
+        const std::size_t e = test::findDirEntry(search, "friends.v2k");
+        if (e == std::string::npos) return false;
+        // Offset 120 of a 128-byte directory entry holds the stream size.
+        if (test::getLe32(bytes, e + 120) == size) {
+            test::putLe32(bytes, e + 120, kClaimedSize);
+            test::writeFile(path, bytes);
+            return true;
+        }
+        search[e] = 'X';
+    }
+}
 
 TEST(FindFriendStream, NameMatch) {
     struct Case {
@@ -33,11 +56,16 @@
 const std::string kUntouched = "left over";  // the walk writes the data only at a match
 
 // Each element path names its storages before the last slash, so "A/B/x" is stream x inside
-// storage B inside storage A; found is what the walk should leave in the output string.
+// storage B inside storage A; found is what the walk should leave in the output string, or the
+// start of it when cut is set.
 struct WalkCase {
     const char* what;
     std::vector<Element> elements;
     std::string found;
+    // Real sizes of the friend streams whose entries claim kClaimedSize; distinct within a case.
+    std::vector<std::uint32_t> overstated = {};
+    // The match that wins is an overstated one, so its read problem must remain.
+    bool cut = false;
 };
 
 // ZZZZZZZZZZZZ has twelve characters, so by the listing rule it sorts after the eleven-character
@@ -70,6 +98,34 @@
         {"an empty stream", {{"friends.v2k", ""}}, ""},
         {"a stream in the big-sector area", {{"S/friends.v2k", std::string(5000, 'q')}}, std::string(5000, 'q')},
         {"bytes kept exactly, NUL included", {{"friends.v2k", std::string("a\0b\xff", 4)}}, std::string("a\0b\xff", 4)},
+        {"a short read after a whole match wins and reports its problem",
+         {{"A/friends.v2k", "a"}, {"B/friends.v2k", std::string(5000, 'b')}},
+         std::string(5000, 'b'),
+         {5000},
+         true},
+        {"a short read at the top after a whole match in a storage",
+         {{"S/friends.v2k", "inner"}, {"friends.v2k", std::string(5000, 't')}},
+         std::string(5000, 't'),
+         {5000},
+         true},
+        {"two short reads: the later one wins",
+         {{"A/friends.v2k", std::string(5000, 'a')}, {"B/friends.v2k", std::string(5100, 'b')}},
+         std::string(5100, 'b'),
+         {5000, 5100},
+         true},
+        {"a storage without a match leaves an earlier short read alone",
+         {{"A/friends.v2k", std::string(5000, 'a')}, {"B/none", "-"}},
+         std::string(5000, 'a'),
+         {5000},
+         true},
+        {"a deeper whole match clears an earlier short read",
+         {{"A/friends.v2k", std::string(5000, 'a')}, {"B/C/friends.v2k", "bc"}},
+         "bc",
+         {5000}},
+        {"a whole match at the top clears a short read in a storage",
+         {{"S/friends.v2k", std::string(5000, 's')}, {"friends.v2k", "top"}},
+         "top",
+         {5000}},
     };
 }
 
@@ -78,13 +134,23 @@
     for (const WalkCase& c : walkCases()) {
         test::TempDir dir;
         test::makeCompoundFile(dir / "user.db", c.elements, dir / "tree");
+        for (std::uint32_t size : c.overstated) {
+            ASSERT_TRUE(overstateFriendStream(dir / "user.db", size)) << c.what << ": " << size;
+        }
         // Seeded with kUntouched so a case that finds nothing proves the walk never wrote to it.
         std::string found = kUntouched;
         FriendStreamProblems problems;
         FindFriendStream(dir / "user.db", found, problems);
-        EXPECT_EQ(found, c.found) << c.what;
         EXPECT_TRUE(problems.walk.empty()) << c.what << ": " << (problems.walk.empty() ? "" : problems.walk[0]);
-        EXPECT_EQ(problems.read, "") << c.what;
+        if (c.cut) {
+            // The rest of the last sector may follow the real bytes.
+            EXPECT_EQ(found.substr(0, c.found.size()), c.found) << c.what;
+            EXPECT_LT(found.size(), kClaimedSize) << c.what;
+            EXPECT_NE(problems.read.find("friends.v2k"), std::string::npos) << c.what << ": " << problems.read;
+        } else {
+            EXPECT_EQ(found, c.found) << c.what;
+            EXPECT_EQ(problems.read, "") << c.what;
+        }
     }
 }
 
@@ -138,12 +204,7 @@
     test::TempDir dir;
     const std::string data(5000, 'f');
     test::makeCompoundFile(dir / "user.db", {{"S/friends.v2k", data}}, dir / "tree");
-    std::string bytes = test::readFile(dir / "user.db");
-    std::size_t e = test::findDirEntry(bytes, "friends.v2k");
-    ASSERT_NE(e, std::string::npos);
-    // Offset 120 of the entry holds the stream size.
-    test::putLe32(bytes, e + 120, 9000);  // claims more than its chain of sectors holds
-    test::writeFile(dir / "user.db", bytes);
+    ASSERT_TRUE(overstateFriendStream(dir / "user.db", 5000));
 
     std::string found;
     FriendStreamProblems problems;
@@ -155,7 +216,7 @@
     // What came is kept: all 5000 real bytes, perhaps followed by the rest of the last sector, but
     // never the full claimed 9000.
     ASSERT_GE(found.size(), data.size());
-    EXPECT_LT(found.size(), 9000u);
+    EXPECT_LT(found.size(), kClaimedSize);
     EXPECT_EQ(found.substr(0, data.size()), data);
 }
 
@@ -165,19 +226,7 @@
     test::TempDir dir;
     test::makeCompoundFile(dir / "user.db", {{"A/friends.v2k", std::string(5000, 'a')}, {"B/friends.v2k", "b"}},
                            dir / "tree");
-    std::string bytes = test::readFile(dir / "user.db");
-    // A's stream: the entry of that name whose size is 5000 (others are hidden from the search).
-    std::string search = bytes;
-    std::size_t e = std::string::npos;
-    for (;;) {
-        e = test::findDirEntry(search, "friends.v2k");
-        // If no entry has size 5000, the loop stops here instead of spinning.
-        ASSERT_NE(e, std::string::npos);
-        if (test::getLe32(bytes, e + 120) == 5000) break;
-        search[e] = 'X';
-    }
-    test::putLe32(bytes, e + 120, 9000);
-    test::writeFile(dir / "user.db", bytes);
+    ASSERT_TRUE(overstateFriendStream(dir / "user.db", 5000));  // A's stream
 
     std::string found;
     FriendStreamProblems problems;
